The field cases in the DataReader test write to variables shared by the whole table, and a handful of checks after the loop look at what is left over. Those checks depend on row order, say nothing about the float, text and bool targets, and cannot notice a refused list that was written anyway. Each case should stand alone: a good read must show the value it stored, and a refused one must show that the caller's variables were left untouched. Include a successful flag read, and keep coverage of a wrong value following a good one.

The table in this test runs every case against one set of local variables: `i`, `f`, `big`, `s`, `b`, `rgb`, `rgba`, `v3` and `fruit`. Inside the loop a case is judged by the returned flag and by the reported problems. Whether the right value arrived in the variable is only looked at once, after the last case has run. The comment above the table admits the consequence: adding or moving a case that writes to `i`, `big`, `fruit`, `rgb` or `rgba` can change the checks after the loop.

The checks after the loop are also thin. They cover `big`, `i`, `fruit`, the green part of `rgb`, the alpha part of `rgba` and the last element of `v3`. There is no check on `f`, `s` or `b` at all. If `text` returned true for "word" and never assigned "hi", `s` would still hold "kept" and the test would pass. The comment on the variables says their starting values let a successful read be told from one that wrote nothing, but for those three variables nobody makes the comparison.

The list check is weaker than it looks. The case "three numbers" reads "place", which is [1, 2, 3], into `v3`. Later, "a number of a list out of range" reads the same "place" with a range of 0 to 2 and must be refused. The check at the end expects `v3[2]` to be 3 and claims that a list with one bad number is not read at all. A reader that copied 1, 2 and 3 and only then refused the list would leave exactly the same 3 behind, so this check cannot fail for the fault it describes.

All of this has one cause: the state outlives the case that produced it. A value seen at the end may come from any of several rows, and a later row can hide what an earlier one did. I want each row to start from known values and to state what the variables hold afterwards, with the comparison made inside the loop, where `SCOPED_TRACE` already attaches the row's name to a failure.

I therefore group the variables into a small struct, `Targets`, with the starting values as member initialisers. The loop assigns a fresh `Targets{}` before every read and compares the result with the row's `want` right after it. A row that names nothing in `want` expects the starting values everywhere, which is what a refused read should leave. The refused rows can then stay as they are and still gain a check.

Two other ways suggest themselves. I could add more checks after the loop, but they would inherit the dependence on order and would still see only the last write. I could also give each row its own checking function, but then every refused row would have to remember to check that nothing changed, and a forgotten check would look just like a passing one. Expected data with a default makes the strict behaviour the one that a new row gets for free.

The comparison goes through a helper, `expect_targets`, which checks every member and not only the one the row aimed at. I prefer separate expectations to one equality on the whole struct, because a failure then names the member that differs. Floats and colour components use `EXPECT_FLOAT_EQ`, as the present colour checks do, since the hexadecimal value 80 becomes 128 / 255, which is not exact. The elements of `v3` are small whole numbers, so exact equality is right there.

The starting value of `fruit` needs care. Today it starts as `Fruit::Apple`, the good read turns it into `Fruit::Pear`, and the unknown name "leek" must then leave Pear in place. If every row simply started from Apple, a reader that fell back to the first choice on an unknown name would go unnoticed, which would be a step backwards. I add an enumerator, `Unset`, that does not appear in `kFruits`. Neither a fallback to the first choice nor one to the last can then be mistaken for an untouched variable.

For the list case the difference is easy to follow. Under the present lines, `v3` is {1, 2, 3} before the refused read, and a faulty copy leaves it {1, 2, 3}, so the check passes. Under the new lines, `v3` is {-1, -1, -1} before the refused read and `want` says the same, so a faulty copy fails at `v3[0]`, where 1 meets -1. This is the strictest new expectation. The present message says such a list is not read at all, so the reader probably assigns only once every element has passed, and that is worth confirming in `DataReader` itself.

The text case works the same way. `s` starts as "kept" and the row "text" wants "hi", so a read that returns true without storing anything now fails at once. The row for the empty text wants the default, so `s` has to be "kept" afterwards, and the optional number that is missing has to leave `f` at -1. For colours I state all components: "#FF8000" gives 1, 128 / 255 and 0, and "#FF800080" adds an alpha of 128 / 255.

Flags have only a refusal in the table, where 7 is not accepted as true or false. Once each good read shows its value, the lack of a good flag read stands out, and the document most likely already has a suitable boolean under "on". I add a row that reads it and wants `b` to be true. Since `b` starts as false, the row proves that the value was really stored.

Starting afresh does lose one thing: a wrong value that follows a good one in the same variable. The check on `i` says that a wrong value keeps what was read before it, and this deserves an explicit home instead of being a side effect of row order. I write a short test with a single reader that reads a whole number, a colour and a fruit, and then tries "big", "not_hex" and "veg" on the same three variables. Afterwards `i` must still be 3, the colour must be that of "tint" and the fruit must be Pear. Because one reader serves all six reads, the test can also expect exactly three errors, both in the issues and in the `LogCapture`, which keeps its own count of errors.

To keep the table readable I leave the short names in place as references into the struct. The lambdas capture by reference, and assigning a new value to the struct does not move its members, so those references stay valid through the whole loop. The rows that succeed and store something gain only a designated initialiser such as `{.i = 7}`. This needs C++20, which the test already relies on through `std::span`. `want` has an initialiser of its own, so the refused rows may leave it out.

The comments have to follow. The description at the top says that the checks depend on table order, and the note above the table warns against moving cases; both would become false, so I rewrite the first and drop the second. The remark that the width of the target decides whether "big" fits moves next to the 64-bit row. No existing error message or verdict in the table changes, and nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Reads fields of one shared JSON document through DataReader and checks the returned flag, the
  * caller's variable and the exact complaint. The reader reports into a DataIssues object, while a
- * LogCapture watches the same problems reach the log. The field cases run in table order and write
- * to shared variables, so the checks after the loop depend on that order. Two shorter tests cover
- * unknown keys, which are warnings and not errors, and text that is not a JSON object at all.
+ * LogCapture watches the same problems reach the log. Every field case starts from fresh variables
+ * and states what it leaves in them, so the cases may stand in any order. Shorter tests cover wrong
+ * values that follow good ones, unknown keys, which are warnings and not errors, and text that is
+ * not a JSON object at all.
  */
 #include "engine/services/DataReader.h"
 #include "engine/services/Log.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum class Fruit { Apple, Pear };
+// Unset has no name in kFruits, so a variable that starts there shows any choice written to it.
+enum class Fruit { Apple, Pear, Unset };
 // The order here is also the order in which the error for an unknown name lists the choices:
 // "apple, pear".
 constexpr std::array<engine::NamedValue<Fruit>, 2> kFruits{{{"apple", Fruit::Apple}, {"pear", Fruit::Pear}}};
@@ -34,6 +36,37 @@
   "on": true, "tint": "#FF8000", "glass": "#FF800080", "bad_tint": "#FF80", "not_hex": "#GG0000",
   "place": [1, 2, 3], "short": [1, 2], "fruit": "pear", "veg": "leek", "inner": {"a": 1}, "items": [1]
 })");
+
+// The variables the fields are read into. Their starting values differ from what the document
+// holds, so a successful read can be told from one that wrote nothing.
+struct Targets {
+    int i = -1;
+    float f = -1.0f;
+    std::int64_t big = -1;
+    std::string s = "kept";
+    bool b = false;
+    glm::vec3 rgb = glm::vec3(-1.0f);
+    glm::vec4 rgba = glm::vec4(-1.0f);
+    float v3[3] = {-1, -1, -1};
+    Fruit fruit = Fruit::Unset;
+};
+
+// Compares every variable, not only the one a read was aimed at.
+void expect_targets(const Targets& got, const Targets& want) {
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_FLOAT_EQ(got.f, want.f);
+    EXPECT_EQ(got.big, want.big);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.fruit, want.fruit);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(got.rgb[k], want.rgb[k]) << "rgb[" << k << "]";
+        EXPECT_EQ(got.v3[k], want.v3[k]) << "v3[" << k << "]";
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(got.rgba[k], want.rgba[k]) << "rgba[" << k << "]";
+    }
+}
 
 } // namespace
 
@@ -49,35 +82,37 @@
         // Null for the cases that succeed. Only the failing branch may use it, since adding a null
         // pointer to a std::string is undefined.
         const char* message; // fragment of the one error, after "cfg.json: "
+        // What the variables hold after the read. A case that leaves this out expects all of them
+        // to keep their starting values.
+        Targets want = {};
     };
-    // These variables are captured by reference and shared by all cases. Their starting values
-    // differ from what the document holds, so a successful read can be told from one that wrote
-    // nothing.
-    int i = -1;
-    float f = -1.0f;
-    std::int64_t big = -1;
-    std::string s = "kept";
-    bool b = false;
-    glm::vec3 rgb(-1.0f);
-    glm::vec4 rgba(-1.0f);
-    float v3[3] = {-1, -1, -1};
-    Fruit fruit = Fruit::Apple;
-    // Order matters: a good read comes before the wrong ones for the same variable, so that there
-    // is a value for them to spoil. Adding or moving a case that writes to `i`, `big`, `fruit`,
-    // `rgb` or `rgba` can change the checks after the loop.
+    // The cases write to `got` through these short names. The loop puts it back to its starting
+    // values before each read, so no case sees what another one wrote.
+    Targets got;
+    int& i = got.i;
+    float& f = got.f;
+    std::int64_t& big = got.big;
+    std::string& s = got.s;
+    bool& b = got.b;
+    glm::vec3& rgb = got.rgb;
+    glm::vec4& rgba = got.rgba;
+    float(&v3)[3] = got.v3;
+    Fruit& fruit = got.fruit;
     const Case cases[] = {
-        {"whole", [&](DataReader& r) { return r.whole(kDoc, "", "count", i, 0, 10); }, true, nullptr},
+        {"whole", [&](DataReader& r) { return r.whole(kDoc, "", "count", i, 0, 10); }, true, nullptr, {.i = 7}},
         {"whole out of range", [&](DataReader& r) { return r.whole(kDoc, "", "count", i, 0, 5); }, false,
          "count: 7 is out of range; give a whole number from 0 to 5"},
         {"whole from a fraction", [&](DataReader& r) { return r.whole(kDoc, "", "half", i, 0, 5); }, false,
          "half: must be a whole number, not 2.5"},
         {"whole written with a point", [&](DataReader& r) { return r.whole(kDoc, "", "whole_with_point", i, 0, 5); }, true,
-         nullptr},
+         nullptr, {.i = 3}},
         {"whole beyond an int", [&](DataReader& r) { return r.whole(kDoc, "", "big", i, 0, 1LL << 40); }, false,
          "big: 99999999999 is out of range"},
-        {"long whole", [&](DataReader& r) { return r.whole(kDoc, "", "big", big, 0, 1LL << 40); }, true, nullptr},
+        // The same field is refused for an int, so the width of the target decides.
+        {"long whole", [&](DataReader& r) { return r.whole(kDoc, "", "big", big, 0, 1LL << 40); }, true, nullptr,
+         {.big = 99999999999}},
         {"number in range", [&](DataReader& r) { return r.number(kDoc, "", "ratio", f, NumberRange::between(0, 1)); }, true,
-         nullptr},
+         nullptr, {.f = 0.25f}},
         {"number above", [&](DataReader& r) { return r.number(kDoc, "", "ratio", f, NumberRange::above(0.5)); }, false,
          "ratio: 0.25 is out of range; give a number above 0.5"},
         {"number from a text", [&](DataReader& r) { return r.number(kDoc, "", "word", f); }, false,
@@ -86,29 +121,35 @@
          [&](DataReader& r) { return r.number(kDoc, "inner", "b", f, NumberRange::at_least(0), Need::Required); }, false,
          "inner.b: is missing; give a number 0 or more"},
         {"optional number missing", [&](DataReader& r) { return r.number(kDoc, "", "nothing", f); }, true, nullptr},
-        {"text", [&](DataReader& r) { return r.text(kDoc, "", "word", s); }, true, nullptr},
+        {"text", [&](DataReader& r) { return r.text(kDoc, "", "word", s); }, true, nullptr, {.s = "hi"}},
         {"non-empty text", [&](DataReader& r) { return r.text(kDoc, "", "empty", s, Need::Optional, true); }, false,
          "empty: must not be empty"},
+        {"flag", [&](DataReader& r) { return r.flag(kDoc, "", "on", b); }, true, nullptr, {.b = true}},
         {"flag from a number", [&](DataReader& r) { return r.flag(kDoc, "", "count", b); }, false,
          "count: must be true or false, not 7"},
-        {"colour", [&](DataReader& r) { return r.color(kDoc, "", "tint", rgb); }, true, nullptr},
+        // Hexadecimal 80 is 128, and the parts are scaled so that 255 becomes 1.
+        {"colour", [&](DataReader& r) { return r.color(kDoc, "", "tint", rgb); }, true, nullptr,
+         {.rgb = glm::vec3(1.0f, 128.0f / 255.0f, 0.0f)}},
         {"colour with alpha where none is allowed", [&](DataReader& r) { return r.color(kDoc, "", "glass", rgb); }, false,
          "glass: '#FF800080' is not a colour; write it as \"#RRGGBB\""},
         {"colour with alpha",
-         [&](DataReader& r) { return r.color(kDoc, "", "glass", rgba, engine::ColorForm::RgbOrRgba); }, true, nullptr},
+         [&](DataReader& r) { return r.color(kDoc, "", "glass", rgba, engine::ColorForm::RgbOrRgba); }, true, nullptr,
+         {.rgba = glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f)}},
         {"short colour", [&](DataReader& r) { return r.color(kDoc, "", "bad_tint", rgb); }, false,
          "bad_tint: '#FF80' is not a colour"},
         {"colour with a letter past F", [&](DataReader& r) { return r.color(kDoc, "", "not_hex", rgb); }, false,
          "not_hex: '#GG0000' is not a colour"},
-        {"three numbers", [&](DataReader& r) { return r.numbers(kDoc, "", "place", v3, 3); }, true, nullptr},
+        {"three numbers", [&](DataReader& r) { return r.numbers(kDoc, "", "place", v3, 3); }, true, nullptr,
+         {.v3 = {1, 2, 3}}},
         {"three numbers out of two", [&](DataReader& r) { return r.numbers(kDoc, "", "short", v3, 3); }, false,
          "short: must be a list of 3 numbers, not a list of 2"},
+        // A list with one bad number is not read at all: the good 1 and 2 must not arrive either.
         {"a number of a list out of range",
          [&](DataReader& r) { return r.numbers(kDoc, "", "place", v3, 3, NumberRange::between(0, 2)); }, false,
          "place[2]: 3 is out of range"},
         {"enumeration by name",
          [&](DataReader& r) { return r.choice(kDoc, "", "fruit", fruit, std::span<const engine::NamedValue<Fruit>>(kFruits)); },
-         true, nullptr},
+         true, nullptr, {.fruit = Fruit::Pear}},
         {"unknown name",
          [&](DataReader& r) { return r.choice(kDoc, "", "veg", fruit, std::span<const engine::NamedValue<Fruit>>(kFruits)); },
          false, "veg: unknown name 'leek'; use one of apple, pear"},
@@ -123,7 +164,9 @@
         engine::LogCapture log;
         DataIssues issues;
         DataReader reader("cfg.json", issues);
+        got = Targets{};
         EXPECT_EQ(c.read(reader), c.ok);
+        expect_targets(got, c.want);
         if (c.ok) {
             EXPECT_TRUE(issues.empty()) << issues.text();
         } else {
@@ -135,19 +178,27 @@
             EXPECT_EQ(log.errors(), 1) << "every problem also goes to the log";
         }
     }
-    // The same field that was refused for an int fits a 64-bit variable, so the width of the
-    // target decides.
-    EXPECT_EQ(big, std::int64_t{99999999999});
-    // Traced through the table: "count" sets 7, two refused reads leave it, "whole_with_point"
-    // turns 3.0 into 3, and the refused "big" leaves that 3 in place.
-    EXPECT_EQ(i, 3) << "a wrong value keeps what was read before it";
-    // Changed from Apple by the good read of "fruit", then left alone by the unknown name "leek".
-    EXPECT_EQ(fruit, Fruit::Pear);
-    // The green part of "#FF8000" is hexadecimal 80, or 128, scaled so that 255 becomes 1. The
-    // three refused colours that follow leave it as it is.
-    EXPECT_FLOAT_EQ(rgb.g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(rgba.a, 128.0f / 255.0f);
-    EXPECT_EQ(v3[2], 3.0f) << "a list with one bad number is not read at all";
+}
+
+// Here the order is the point: one reader fills three variables and then meets a wrong value for
+// each of them.
+TEST(DataReader, AWrongValueKeepsWhatWasReadBeforeIt) {
+    engine::LogCapture log;
+    DataIssues issues;
+    DataReader reader("cfg.json", issues);
+    const std::span<const engine::NamedValue<Fruit>> fruits(kFruits);
+    Targets got;
+    EXPECT_TRUE(reader.whole(kDoc, "", "whole_with_point", got.i, 0, 5));
+    EXPECT_TRUE(reader.color(kDoc, "", "tint", got.rgb));
+    EXPECT_TRUE(reader.choice(kDoc, "", "fruit", got.fruit, fruits));
+    EXPECT_TRUE(issues.empty()) << issues.text();
+
+    EXPECT_FALSE(reader.whole(kDoc, "", "big", got.i, 0, 1LL << 40));
+    EXPECT_FALSE(reader.color(kDoc, "", "not_hex", got.rgb));
+    EXPECT_FALSE(reader.choice(kDoc, "", "veg", got.fruit, fruits));
+    expect_targets(got, {.i = 3, .rgb = glm::vec3(1.0f, 128.0f / 255.0f, 0.0f), .fruit = Fruit::Pear});
+    EXPECT_EQ(issues.errors().size(), 3u) << issues.text();
+    EXPECT_EQ(log.errors(), 3);
 }
 
 TEST(DataReader, UnknownKeysAreWarningsThatNameTheKnownOnes) {
